When the random comparison with the literal rules fails, its message cannot always be replayed. An escaped byte followed by a hex digit reads back as a different byte, and a VireBalises failure omits the starting tag state. Failure messages should reproduce the failing input.

Escaped exists so that a failing line can be copied back into a C++ literal, but its output does not always survive that trip. It writes a byte outside printable ASCII as \x and two hex digits. A hexadecimal escape in C++ has no fixed length, so the compiler takes in every hex digit that follows. In this test that is a likely collision, because the random lines are built around codes such as =E9 and half codes such as a lone E. Byte 1 followed by the letter E is printed as \x01E, which reads back as the single byte 0x1E without any error. Byte E9 followed by the digit 0 is printed as \xe90, which does not fit in a char.

I prefer octal escapes padded to three digits. An octal escape ends after three digits at most, so the next character can never join it. The two examples become \001E and \3510, and both read back as the bytes that went in. Splitting the literal after each hexadecimal escape would also work, but it would clutter lines that are full of codes. The backslash is still escaped, now as \134, and the comment has to say so.

The second gap is in the VireBalises check. The result depends on the line and on the flag it starts with, yet the message holds only the line. For b>c, starting inside a tag gives c, while starting outside gives b>c unchanged, and today a failure in either case prints just b>c. Both flags are passed by reference and may have changed by the time the check runs, so the starting state has to be recorded before the calls. The message then reads "inside a tag: b>c" or "outside a tag: b>c".

The Accents check takes no flag, so its message needs only the better escapes. No extra random draw is needed, so the seed still produces the same lines. One direct comparison should pin down Escaped with byte E9 followed by 0, because the messages appear only on failure and a wrong escape would otherwise go unnoticed.

@@ -29,12 +29,14 @@
     // The byte must be unsigned: as a signed char, 0xE9 would be negative, fail the range test for
     // the wrong reason and be printed as a long sign-extended number.
     for (unsigned char c : s) {
-        // The backslash is escaped too, as \x5c, so a backslash in the output always starts an
-        // escape. One-digit values are padded: byte 1 gives \x01.
+        // The backslash is escaped too, as \134, so a backslash in the output always starts an
+        // escape. The escapes are octal because those end after three digits, whereas a hexadecimal
+        // one takes in every hex digit that follows: byte 1 and the letter E, written \x01E, would
+        // be read back as the one byte 1E. Short values are padded: byte 1 gives \001.
         if (c >= 32 && c < 127 && c != '\\')
             out += char(c);
         else
-            out += "\\x" + QByteArray::number(c, 16).rightJustified(2, '0');
+            out += "\\" + QByteArray::number(c, 8).rightJustified(3, '0');
     }
     return out;
 }
@@ -407,6 +409,9 @@
     // must give what the word-for-word rules give.
     void matchesLiteralRules()
     {
+        // The messages below are only of use if the digit after an escaped byte stays apart from it.
+        QCOMPARE(Escaped("\xE9" "0"), QByteArray("\\3510"));
+
         // Half codes are included so that pieces can form codes where they meet, or after a
         // deletion: "=2", "=20" and "E" in a row end up as a dot.
         static const char* const pieces[] = {"=",   "=E",  "=E9",    "=EB",     "=F",    "=FB",   "=C",  "=C0",
@@ -439,6 +444,9 @@
             // Starting inside a tag is as likely as starting outside one, and both versions start
             // from the same flag.
             bool fastIn = random.bounded(2) == 0, slowIn = fastIn;
+            // Both calls may change their flag, so the starting state is noted here for the failure
+            // message: the line alone would not be enough to repeat the case.
+            const QByteArray start = fastIn ? "outside a tag: " : "inside a tag: ";
             // The copies are reset so that VireBalises is tested on the raw line, not on what
             // Accents made of it.
             fast = slow = line;
@@ -446,7 +454,7 @@
             literal::VireBalises(slow, slowIn);
             // The flag is compared too: a wrong one would leave this line intact but spoil the
             // next one in CleanHtmlLines.
-            QVERIFY2(fast == slow && fastIn == slowIn, Escaped(line).constData());
+            QVERIFY2(fast == slow && fastIn == slowIn, QByteArray(start + Escaped(line)).constData());
         }
     }
 };
